A monkey run always walks through all twelve screens in order, 400 events on each. Anyone working on a single screen has to play thousands of unrelated events before the monkey gets there, and the run then moves on again. Let VG_MONKEY_SCREENS name the screens to exercise, as numbers separated by commas, for example "5" or "5,6,11". The monkey should go to a listed screen at the start, and head back to the list when the game wanders off it. A malformed list should stop the run with a message. When the variable is unset or empty, a seed must play as it does today.

oneEvent() raises sinceScreen_ and calls nextScreen() once the counter reaches kEventsPerScreen. nextScreen() resets the counter, sets screen_ to screen_ % 12 + 1 and asks ScreenManager for that screen. Nothing in this path lets the person running the monkey say which screens matter. The monkey starts with screen_ at 1, so it first asks for screen 7 on its sixth change, at event 2400, and leaves it again 400 events later. A run that is meant to exercise screen 7 therefore spends most of its events elsewhere.

I want the choice to come from outside the program, because monkey_main only calls play(events) and the constructor takes nothing that describes screens. An environment variable fits that: callers keep compiling and behaving as they do, and the harness already takes its resource folder from VG_RES_DIR, so the VG_ prefix is familiar. A new constructor parameter would be more explicit, but it would need the class declaration and the main program to change as well. The parsed list lives in a function-local static, so it is read once per process, which is enough for a setting that applies to the whole run.

Filtering the cycle in nextScreen() is not sufficient by itself. The first 399 events would still go to whatever screen is up at the start, and a tap or a back key can probably take the game to another screen in the middle of a share. So oneEvent() also has to ask whether game_.currentScene() is on the list and call nextScreen() when it is not. That one condition covers both the start and the wandering, so the constructor needs no special case. The increment stays on the left of the ||, so the counter still rises on every event.

Take VG_MONKEY_SCREENS="5" with the game on screen 1. Under the present lines the first event raises the counter to 1, stays on screen 1, and screen 5 is first requested at event 1600. Under the new lines the first event finds that screen 1 is not chosen, and the loop in nextScreen() steps screen_ through 2, 3 and 4 to 5, so the event is rolled after the switch to 5. With "5,6,11" the cycle goes 5, 6, 11 and back to 5, and the order in which the numbers are written makes no difference.

The loop in nextScreen() must terminate. An unset or empty variable gives an empty vector, and isChosen() then accepts every number, so the loop body runs exactly once and yields the same value as the present line. A list that parses has at least one flag set between 1 and 12, and the cycle visits all of these numbers, so it reaches one. isChosen() checks the range before it indexes, because the current screen is 0 before the first switch.

A bad list deserves a hard stop. If "5,x" or "13" were skipped with a warning, a long run could finish cleanly without having touched the screen the person meant. I print the text from the offending entry onwards and exit with status 2. A trailing comma is rejected too, since an empty entry is more likely a slip than an intention. The list is read at the first event, so std::exit() probably leaves the harness's temporary data folder behind, which I accept for a mistyped setting.

Reproducibility is the constraint I care about most, since every draw from random_ shifts the rest of the run. The new code draws nothing itself, so with the variable unset a seed gives the same sequence as now. With a list, the extra switches do go through chance(0.7f), so the run differs from the full one, but the same seed and list still follow the same rules. Leaving a listed screen early also starts a fresh share, so the comment about events 400 and 800 needs a qualification.

A test should pin down that an unset variable gives the same counts for a seed as before, that "5" puts the game on screen 5 within the first event, and that "13" ends the process with status 2. With a single listed screen, changeScene() is asked for the number that may already be up. I expect it to rebuild the screen, but that still has to be checked.

@@ -3,7 +3,9 @@
  * moves on when the current screen has had its share, then rolls one number to pick a tap, a drag
  * or swipe, a back key or a host callback, and last runs one to three frames so the game can
  * react. The choices come from random_ in the order they are drawn, so an extra or missing draw
- * changes the rest of the run. counts_ collects the totals.
+ * changes the rest of the run. counts_ collects the totals. The environment variable
+ * VG_MONKEY_SCREENS narrows the run to the screens it lists; the monkey then also moves on when
+ * the game shows a screen that is not on the list.
  */
 #include "tests/monkey/Monkey.h"
 
@@ -44,6 +46,35 @@
     for (ge::Node* child : node->getChildren()) collectTargets(child, out);
 }
 
+// Reads VG_MONKEY_SCREENS, screen numbers separated by commas ("5" or "5,6,11"), into one flag per
+// screen number. The result is empty when the variable is unset or empty: no restriction.
+std::vector<bool> readChosenScreens() {
+    const char* text = std::getenv("VG_MONKEY_SCREENS");
+    if (!text || !*text) return {};
+    std::vector<bool> chosen(SCENE_SHOW + 1, false);
+    while (true) {
+        char* end = nullptr;
+        long screen = std::strtol(text, &end, 10);
+        bool wholeEntry = end != text && (*end == ',' || *end == '\0');
+        if (!wholeEntry || screen < SCENE_LOGO || screen > SCENE_SHOW) {
+            // Stops here, because a mistyped list must not pass for a run on the wanted screens.
+            std::fprintf(stderr, "monkey: VG_MONKEY_SCREENS needs numbers from 1 to 12 at \"%s\"\n",
+                         text);
+            std::exit(2);
+        }
+        chosen[screen] = true;
+        if (*end == '\0') return chosen;
+        text = end + 1;
+    }
+}
+
+// Whether the monkey may play on this screen. The current screen can be 0, before the first switch.
+bool isChosen(int screen) {
+    static const std::vector<bool> chosen = readChosenScreens();
+    if (chosen.empty()) return true;
+    return screen >= SCENE_LOGO && screen <= SCENE_SHOW && chosen[screen];
+}
+
 }  // namespace
 
 Monkey::Monkey(GameHarness& game, uint32_t seed, unsigned drawEvery) : game_(game), random_(seed) {
@@ -78,8 +109,9 @@
 
 void Monkey::oneEvent() {
     // The counter rises before the test, so events 400, 800 and so on are already played on the
-    // new screen.
-    if (++sinceScreen_ >= kEventsPerScreen) nextScreen();
+    // new screen. With chosen screens the share also ends early when the game is on another one,
+    // at the start or after a tap that led away.
+    if (++sinceScreen_ >= kEventsPerScreen || !isChosen(game_.currentScene())) nextScreen();
     float roll = uniform(0.f, 1.f);
     if (roll < 0.62f) {
         tapSomething();
@@ -143,8 +175,11 @@
 void Monkey::nextScreen() {
     sinceScreen_ = 0;
     ++counts_.screenChanges;
-    // Cycles through 1 to 12: 1 gives 2, and 12 gives 0 + 1 = 1.
-    screen_ = screen_ % 12 + 1;
+    // Cycles through 1 to 12: 1 gives 2, and 12 gives 0 + 1 = 1. Screens that are not chosen are
+    // passed over; at least one is always chosen, so the loop ends.
+    do {
+        screen_ = screen_ % 12 + 1;
+    } while (!isChosen(screen_));
     ScreenManager::getInstance()->changeScene(screen_, chance(0.7f));
     frames(90);  // let the loading view build the screen
 }
